Some analytics tests read an event's value or amount as a number. If that field is missing or holds something else, the JSON library throws and the test ends there. The report then shows a type error without the field's name or the event it belongs to, and the remaining rows and checks of that test do not run. A missing or non-numeric value or amount should be an ordinary check failure that names the field, the event kind and the fields that did arrive, and the test should carry on. The numbers expected today stay the same, and this failure behaviour needs its own test.

The checks on the time stamp, the resource amount, the design event value and the play time all use the same expression: they index `fields` with a key and call `get<double>()` on the result. `fields` is an `nlohmann::json` object, and on a non-const object `operator[]` inserts a null for an absent key. `get<double>()` on that null throws a `type_error`. The same happens if the field arrives as text. So the check never compares anything in the very case where a clear message matters most.

By default GoogleTest catches the exception and marks the test failed, but the body has already been left. The report carries the library's text about a type that must be a number but is null. In the resource loop the row label `c.log` is streamed into an `EXPECT_EQ` that never completes, so the label is lost, and the item type, item id and log line checks of that row are skipped together with every later row. In the time stamp test the log check and the `UnixSeconds` check are skipped. In the session test the checks for `session_end` and `session_start` are skipped.

Take a design event from the row `One` that should carry 2.5 but arrives without a value. Under the present lines the `contains` check fails and names the row, then `get<double>()` throws and the loop is over. Under the new lines the `contains` check fails in the same way, `Number` reports no number "value" in event 'design' followed by `{"eventId":"One"}`, the comparison of NaN with 2.5 fails with the row's id, and the loop moves on. If the value does arrive as 2.5, `Number` returns 2.5 and the comparison passes as it does now.

I put the reading into one static fixture function, `Number`, which looks the key up with `find` on a const event. That way a failed look-up does not insert a null, and the dumped fields are what was really captured. It uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value, and because going on is the point. `is_number()` accepts integers and floating-point values, so a whole number stored as a JSON integer still reads correctly, while text such as "2.5" is refused.

The simpler alternative is `fields.value("value", fallback)`. It does cover an absent key, but it still throws when the key holds text, and the report would show only an odd fallback number with no hint that the field was missing. Another choice is an `ASSERT_TRUE` on `contains` before each read. That gives a readable message, but it still leaves the test at the first bad row and has to be repeated at each place.

The returned value on failure is NaN, since NaN compares unequal to every number, so no expected value can match it by accident. A missing field therefore produces two failures in most places: one that explains the cause and one that carries the row label. I accept that, because the second one tells which row it is. In the session test the play time is compared twice, so I read it once into `playtime`, which keeps the explanation from appearing twice there.

The new behaviour needs its own test, because in a passing run the failure branch is not reached anywhere else. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text and keeps it out of the real result. The test should cover an absent field with the full message, a field holding text, and a blank event, which is probably what `Last` returns when nothing was captured. It should also show that 2.5 and the integer 40 come back as numbers. Wrapping the call in a check for NaN pins the return value too, since a wrong return value would add a second failure.

The expected numbers stay as they are: 1767323045.0, `c.amount`, 2.5, and the floored game time together with 2. `Number` returns a double just as `get<double>()` does, so the time stamp is still compared at full precision and the note about what a float would give remains true. Only the test's reading of events changes, so the analytics code under test is not affected.

@@ -1,4 +1,6 @@
 // The analytics wrapper: exact event ids, levels, scores and values, and the tracker before them.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <functional>
 
@@ -61,9 +63,39 @@
     ASSERT_TRUE(DravGameAnalyticsManager::Instance().IsInitialized());
   }
 
+  // The event's field as a number. If it is absent or not a number, the test is marked failed with
+  // the fields that did arrive and gets NaN, which equals no expected value; get<double>() alone
+  // would throw and end the test.
+  static double Number(const AnalyticsEvent& e, const std::string& key) {
+    const auto it = e.fields.find(key);
+    const bool isNumber = it != e.fields.end() && it->is_number();
+    EXPECT_TRUE(isNumber) << "no number \"" << key << "\" in event '" << e.event
+                          << "': " << e.fields.dump();
+    return isNumber ? it->get<double>() : NAN;
+  }
+
   platform::java::Bridge bridge{platform::java::Recording::On};
   EventCapture capture;
 };
+
+TEST_F(TavuGATest, AFieldWithoutANumberFailsTheCheckAndTheTestGoesOn) {
+  AnalyticsEvent e;
+  e.event = "design";
+  e.fields["eventId"] = "One";
+  // Exactly one failure each time, so the NaN check around the call has to pass.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Number(e, "value"))),
+                          "no number \"value\" in event 'design': {\"eventId\":\"One\"}");
+  // A number sent as text is not a number.
+  e.fields["value"] = "2.5";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Number(e, "value"))), "no number \"value\"");
+  // The blank event that Last returns when nothing was captured.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Number(AnalyticsEvent{}, "amount"))),
+                          "no number \"amount\"");
+  e.fields["value"] = 2.5;
+  EXPECT_EQ(Number(e, "value"), 2.5);
+  e.fields["value"] = 40;
+  EXPECT_EQ(Number(e, "value"), 40);
+}
 
 TEST_F(TavuGATest, ProgressStartTellsTheTrackerThenSendsTheLevelAndStoresTheTime) {
   ReadyTracker();
@@ -214,7 +246,7 @@
   EXPECT_EQ(e.Text("eventId"), "TimeStamp");
   // Floats of this size are 128 apart, so the value has to travel as a double to keep its last
   // digits.
-  EXPECT_EQ(e.fields["value"].get<double>(), 1767323045.0);  // a float would give 1767323008
+  EXPECT_EQ(Number(e, "value"), 1767323045.0);  // a float would give 1767323008
   EXPECT_TRUE(log.Contains("当前时间戳: 1767323045"));
   EXPECT_EQ(TavuGA::UnixSeconds(), 1767323045);
 }
@@ -252,7 +284,7 @@
     auto e = Last("resource");
     EXPECT_EQ(e.Text("flow"), c.flow) << c.log;
     EXPECT_EQ(e.Text("currency"), c.currency) << c.log;
-    EXPECT_EQ(e.fields["amount"].get<double>(), c.amount) << c.log;
+    EXPECT_EQ(Number(e, "amount"), c.amount) << c.log;
     EXPECT_EQ(e.Text("itemType"), c.itemType) << c.log;
     EXPECT_EQ(e.Text("itemId"), "level-3") << c.log;
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.log});
@@ -289,7 +321,7 @@
     EXPECT_EQ(e.fields.contains("value"), c.hasValue) << c.id;
     // 2.5 is exact as a float and as a double, so the comparison needs no tolerance.
     if (c.hasValue) {
-      EXPECT_EQ(e.fields["value"].get<double>(), 2.5) << c.id;
+      EXPECT_EQ(Number(e, "value"), 2.5) << c.id;
     }
   }
   EXPECT_TRUE(log.Lines().empty());
@@ -335,8 +367,9 @@
   EXPECT_EQ(events[0].Text("eventId"), "Playtime");
   // No frame runs between the pause and this check, so the clock still shows the time that was
   // sent; the next line pins it to the number.
-  EXPECT_EQ(events[0].fields["value"].get<double>(), std::floor(engine::Time::time()));
-  EXPECT_EQ(events[0].fields["value"].get<double>(), 2);
+  const double playtime = Number(events[0], "value");
+  EXPECT_EQ(playtime, std::floor(engine::Time::time()));
+  EXPECT_EQ(playtime, 2);
   EXPECT_EQ(events[1].event, "session_end");
   EXPECT_EQ(events[2].event, "session_start");
 
